The comparison between the player's trace and the decoder's report has a blind spot inside moves. For a move of several clocks, it looks at the state where the move begins and the state where it ends, so a wrong or missing decoder state in between goes unnoticed, although the suite is meant to check the TAP state clock by clock. The states that the decoder shows during a move should have to be steps that a TAP can really take, and a failure should name the clock and the trace line. Tests should pin down the exact places reported.

The comparison walks through the trace one operation at a time and takes each operation's clocks from the decoder's list of states. For a wait or a shift it calls `differs` once per clock, so each of those states is compared. For a move it calls `differs` at most twice, once for the clock before the move, which should show `op.from`, and once for the move's last clock, which should show `op.to`. Whatever the decoder shows between those two clocks is never read.

The cause is the trace format. A move line gives a start state, an end state and a clock count, with no states along the way. There is therefore no name to hand to `differs` as `want`, and the present code simply skips the inner clocks. The comment above the suite promises the state after every TCK clock, which is more than the move branch delivers.

A short example shows the gap. Take a trace with `move reset -> idle (6 clocks)`, `wait 2 clocks in idle`, `move idle -> irshift (4 clocks)`, a 4 bit IR shift and `move irexit1 -> idle (2 clocks)`. That makes 18 clocks, and the decoder shows 17 states, because it never shows the state after the last one. Suppose clock 10, in the middle of the second move, reads `PAUSE-IR` instead of `SELECT-IR-SCAN`.

Under the present lines that report passes. The second move starts after clock 8, where the decoder shows `RUN-TEST/IDLE`, and it ends at clock 12, where the decoder shows `SHIFT-IR`. Both match, and the bits match too, so the result is an empty string. With the step check, clock 10 is rejected and the result is "clock 10 (3: move idle -> irshift (4 clocks)): trace a step from SELECT-DR-SCAN, decoder PAUSE-IR".

A second example is a missing state rather than a wrong one. If the report stops after 16 states, the state after clock 17 is absent. It lies inside the last move, whose end is clock 18, and `differs` returns an empty string for the final clock before it looks at the list. The check on the number of states only complains about too many. So this shortage passes today as well, and the step check reports it as "decoder shows no more clocks" at clock 17.

What can be required of an inner state is that one clock leads to it from the state before. The TAP has sixteen states and each has exactly two successors, one for TMS low and one for TMS high. That belongs in the table that already lists the states, so I extend each row with the two successors and rename the struct to `TapState`, because it then holds more than names. The lookups by trace name and by decoder name keep working on the first two fields. A small `follows` function answers whether a given step exists.

I considered computing the shortest path between the two ends of a move and demanding exactly that. It would be stricter, but the trace line does not promise a shortest path, and the opening of a session certainly is not one, since extra TMS high clocks are spent to reach Test-Logic-Reset from any state. Requiring legal steps claims only what the trace and the TAP support. If the decoder took another legal path with the same ends and the same length, the trace would have nothing to contradict it with.

Another place for the check would be the reader of the decoder's report, which could refuse an impossible step while parsing. I prefer `compare`. It knows which trace operation a clock belongs to, so its message can quote that line, and it is also what the tests call after altering an already parsed report. A check in the reader would never see those alterations.

The order inside a move matters because the function returns the first difference. The start state is checked first, as now. Then each clock of the move is checked as a step, including the step into the last state, and only then is the last state compared with `op.to`. If an inner state is wrong, the earlier clock is named. If the steps are legal but the move arrives in the wrong state, the message is still the existing one with the wanted and the seen state.

An impossible state is not always noticed at the clock where it appears. If clock 11 reads `TEST-LOGIC-RESET` instead of `CAPTURE-IR`, the step into it from `SELECT-IR-SCAN` is legal, since TMS high leads there. The step out of it to `SHIFT-IR` is not, so the difference is reported at clock 12. I pin this case down, because it shows that a step has to be judged from the decoder's own previous state, not from a state that I expected.

The first clock needs a predecessor too. The decoder starts in Run-Test/Idle, which the existing comment about the opening already states, so I give that start a named constant and use it for clock 1. The usual opening through `SELECT-DR-SCAN` and `SELECT-IR-SCAN` then consists of legal steps and needs no exception of its own. The tolerance that `differs` has for the first two clocks stays as it is.

Reading the previous state must not run past the end of the list. Before the first step of a move, the start check has already established that the previous state exists, or else it has returned a difference and the loop does not run. Each later step runs only if the one before it found its state. The final clock is skipped in the same way as in `differs`, because the decoder never shows it. Both lambdas build the same prefix of clock and trace line, so I put that in one helper and the texts of `differs` stay the same.

The tests that run the programs should keep agreeing, because the decoder is probably a plain state machine that can only take legal steps. To the existing set of changes on the merged stream I add two. One puts a state that cannot follow into the first clock of a move longer than one clock. The other drops the decoder's last shown state. Neither depends on details of the stream beyond a move of more than one clock, which the case "a move one clock longer" needs already.

That set only asks whether something is found, so I also want tests that say where. A short trace and report written by hand, read by the same readers, allow exact messages without running any program. They cover the first clock, inner clocks, the end of a move, a wait, the last bit of a shift, a missing state and one state too many. The unaltered pair must compare as equal, so that each message can be put down to the one state that a case changes.

@@ -3,7 +3,9 @@
 // and the merge of the two) are played by qsvfplay with --vcd and --trace,
 // the dump is decoded by sigrok-cli's jtag protocol decoder, and the TAP
 // state after every TCK clock and the TDI and TDO bits of every scan must be
-// the same in the trace and in the decoder's report.  Changed traces and
+// the same in the trace and in the decoder's report.  The trace names no state
+// inside a move, so there the decoder's states must be steps that the TAP can
+// take.  Changed traces and
 // reports must be found, so that the comparison itself is tried.
 #include <gtest/gtest.h>
 
@@ -32,26 +34,47 @@
 
 namespace {
 
-// The TAP states by the trace's names and by the decoder's.
-struct StateName {
-    const char *trace, *decoder;
+// The TAP states by the trace's names and by the decoder's, and the states, by
+// the decoder's names, to which a clock leads with TMS low and with TMS high.
+struct TapState {
+    const char *trace, *decoder, *low, *high;
 };
-constexpr StateName kStates[] = {
-    {"reset", "TEST-LOGIC-RESET"}, {"idle", "RUN-TEST/IDLE"},    {"drselect", "SELECT-DR-SCAN"},
-    {"drcapture", "CAPTURE-DR"},   {"drshift", "SHIFT-DR"},      {"drexit1", "EXIT1-DR"},
-    {"drpause", "PAUSE-DR"},       {"drexit2", "EXIT2-DR"},      {"drupdate", "UPDATE-DR"},
-    {"irselect", "SELECT-IR-SCAN"}, {"ircapture", "CAPTURE-IR"}, {"irshift", "SHIFT-IR"},
-    {"irexit1", "EXIT1-IR"},       {"irpause", "PAUSE-IR"},      {"irexit2", "EXIT2-IR"},
-    {"irupdate", "UPDATE-IR"}};
+constexpr TapState kStates[] = {
+    {"reset", "TEST-LOGIC-RESET", "RUN-TEST/IDLE", "TEST-LOGIC-RESET"},
+    {"idle", "RUN-TEST/IDLE", "RUN-TEST/IDLE", "SELECT-DR-SCAN"},
+    {"drselect", "SELECT-DR-SCAN", "CAPTURE-DR", "SELECT-IR-SCAN"},
+    {"drcapture", "CAPTURE-DR", "SHIFT-DR", "EXIT1-DR"},
+    {"drshift", "SHIFT-DR", "SHIFT-DR", "EXIT1-DR"},
+    {"drexit1", "EXIT1-DR", "PAUSE-DR", "UPDATE-DR"},
+    {"drpause", "PAUSE-DR", "PAUSE-DR", "EXIT2-DR"},
+    {"drexit2", "EXIT2-DR", "SHIFT-DR", "UPDATE-DR"},
+    {"drupdate", "UPDATE-DR", "RUN-TEST/IDLE", "SELECT-DR-SCAN"},
+    {"irselect", "SELECT-IR-SCAN", "CAPTURE-IR", "TEST-LOGIC-RESET"},
+    {"ircapture", "CAPTURE-IR", "SHIFT-IR", "EXIT1-IR"},
+    {"irshift", "SHIFT-IR", "SHIFT-IR", "EXIT1-IR"},
+    {"irexit1", "EXIT1-IR", "PAUSE-IR", "UPDATE-IR"},
+    {"irpause", "PAUSE-IR", "PAUSE-IR", "EXIT2-IR"},
+    {"irexit2", "EXIT2-IR", "SHIFT-IR", "UPDATE-IR"},
+    {"irupdate", "UPDATE-IR", "RUN-TEST/IDLE", "SELECT-DR-SCAN"}};
+
+// The decoder's state before the first clock.
+constexpr char kDecoderStart[] = "RUN-TEST/IDLE";
 
 std::optional<std::string> decoderName(const std::string &traceName) {
-    for (const StateName &s : kStates)
+    for (const TapState &s : kStates)
         if (traceName == s.trace) return s.decoder;
     return std::nullopt;
 }
 
 bool isDecoderName(const std::string &name) {
-    return std::any_of(std::begin(kStates), std::end(kStates), [&](const StateName &s) { return name == s.decoder; });
+    return std::any_of(std::begin(kStates), std::end(kStates), [&](const TapState &s) { return name == s.decoder; });
+}
+
+// Whether one clock can take the TAP from one state to the other, both by the
+// decoder's names.
+bool follows(const std::string &from, const std::string &to) {
+    return std::any_of(std::begin(kStates), std::end(kStates),
+                       [&](const TapState &s) { return from == s.decoder && (to == s.low || to == s.high); });
 }
 
 // One line of qsvfplay's trace; states by the decoder's names, bits as '0'
@@ -184,18 +207,22 @@
 
 // The first difference between the trace and the decoder's report, "" when
 // they agree.  Every operation of the trace takes its clocks from the
-// decoder's states in turn: a move ends in its state after its clocks, a
+// decoder's states in turn: a move ends in its state after its clocks, each
+// of them a step that the TAP can take from the decoder's state before, a
 // wait stays in its state, a shift stays in Shift-IR/DR and leaves for
 // Exit1 on its last bit unless the next piece of the same scan follows.
 // The pieces' bits, joined, are the scan's bits.
 std::string compare(const std::vector<TraceOp> &trace, const Decoded &decoded) {
     uint64_t total = 0;
     for (const TraceOp &op : trace) total += op.clocks;
+    const auto where = [](uint64_t clock, const TraceOp &op) {
+        return "clock " + std::to_string(clock + 1) + " (" + op.line + "): trace ";
+    };
     const auto differs = [&](uint64_t clock, const std::string &want, const TraceOp &op) -> std::string {
         // The decoder shows a state when the next rising edge ends it, so it
         // never shows the state after the last clock.
         if (clock + 1 == total) return "";
-        const std::string at = "clock " + std::to_string(clock + 1) + " (" + op.line + "): trace " + want;
+        const std::string at = where(clock, op) + want;
         if (clock >= decoded.states.size()) return at + ", decoder shows no more clocks";
         const std::string &seen = decoded.states[clock];
         // The decoder starts in Run-Test/Idle, not knowing the TAP; the TMS
@@ -205,6 +232,17 @@
         if (clock < 2 && want == "TEST-LOGIC-RESET" && seen == kOpening[clock]) return "";
         return seen == want ? "" : at + ", decoder " + seen;
     };
+    // One clock of a move: the trace names no state for it, so the decoder's
+    // own state before must lead to the one it shows.  The caller has found
+    // the state before in the report.
+    const auto strays = [&](uint64_t clock, const TraceOp &op) -> std::string {
+        if (clock + 1 == total) return "";  // not shown, as above
+        const std::string before = clock > 0 ? decoded.states[clock - 1] : kDecoderStart;
+        const std::string at = where(clock, op) + "a step from " + before;
+        if (clock >= decoded.states.size()) return at + ", decoder shows no more clocks";
+        const std::string &seen = decoded.states[clock];
+        return follows(before, seen) ? "" : at + ", decoder " + seen;
+    };
     std::vector<Bitstring> scans;
     Bitstring tdi, tdo;
     uint64_t clock = 0;
@@ -213,6 +251,7 @@
         std::string difference;
         if (op.kind == TraceOp::Move) {
             if (clock > 0) difference = differs(clock - 1, op.from, op);
+            for (uint64_t k = 0; k < op.clocks && difference.empty(); ++k) difference = strays(clock + k, op);
             if (difference.empty()) difference = differs(clock + op.clocks - 1, op.to, op);
         } else {
             const bool continued = op.kind == TraceOp::Shift && i + 1 < trace.size() &&
@@ -359,6 +398,88 @@
     EXPECT_EQ(compare(played.trace, played.decoded), "");
 }
 
+// A short session written by hand, 18 clocks with one IR scan of 4 bits, as
+// the trace and the decoder show it; no program runs for it.
+constexpr char kHandTrace[] =
+    "1: move reset -> idle (6 clocks)\n"
+    "2: wait 2 clocks in idle\n"
+    "3: move idle -> irshift (4 clocks)\n"
+    "4: shift IR 4 bits, tdi 0x3, tdo 0x1\n"
+    "5: move irexit1 -> idle (2 clocks)\n";
+constexpr char kHandDecoded[] =
+    "jtag-1: SELECT-DR-SCAN\n"
+    "jtag-1: SELECT-IR-SCAN\n"
+    "jtag-1: TEST-LOGIC-RESET\n"
+    "jtag-1: TEST-LOGIC-RESET\n"
+    "jtag-1: TEST-LOGIC-RESET\n"
+    "jtag-1: RUN-TEST/IDLE\n"
+    "jtag-1: RUN-TEST/IDLE\n"
+    "jtag-1: RUN-TEST/IDLE\n"
+    "jtag-1: SELECT-DR-SCAN\n"
+    "jtag-1: SELECT-IR-SCAN\n"
+    "jtag-1: CAPTURE-IR\n"
+    "jtag-1: SHIFT-IR\n"
+    "jtag-1: SHIFT-IR\n"
+    "jtag-1: SHIFT-IR\n"
+    "jtag-1: SHIFT-IR\n"
+    "jtag-1: EXIT1-IR\n"
+    "jtag-1: IR TDI: 0011 (0x3), 4 bits\n"
+    "jtag-1: IR TDO: 0001 (0x1), 4 bits\n"
+    "jtag-1: UPDATE-IR\n";
+
+void readHandWritten(Played &played) {
+    std::string error;
+    played.trace = readTrace(kHandTrace, error);
+    ASSERT_EQ(error, "");
+    played.decoded = readDecoded(kHandDecoded, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(played.decoded.states.size(), 17u);
+    ASSERT_EQ(compare(played.trace, played.decoded), "");
+}
+
+// One state of the decoder changed: the first clock that cannot be is named.
+TEST(SigrokJtag, WrongStatesAreFoundAtTheirClocks) {
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(readHandWritten(played));
+    struct Wrong {
+        size_t clock;  // from 1, as in the messages
+        const char *state, *found;
+    };
+    const Wrong wrongs[] = {
+        {1, "TEST-LOGIC-RESET",
+         "clock 1 (1: move reset -> idle (6 clocks)): trace a step from RUN-TEST/IDLE, decoder TEST-LOGIC-RESET"},
+        {6, "TEST-LOGIC-RESET",
+         "clock 6 (1: move reset -> idle (6 clocks)): trace RUN-TEST/IDLE, decoder TEST-LOGIC-RESET"},
+        {8, "SELECT-DR-SCAN", "clock 8 (2: wait 2 clocks in idle): trace RUN-TEST/IDLE, decoder SELECT-DR-SCAN"},
+        {10, "PAUSE-IR",
+         "clock 10 (3: move idle -> irshift (4 clocks)): trace a step from SELECT-DR-SCAN, decoder PAUSE-IR"},
+        // The TAP can go there, but not on from there to Shift-IR.
+        {11, "TEST-LOGIC-RESET",
+         "clock 12 (3: move idle -> irshift (4 clocks)): trace a step from TEST-LOGIC-RESET, decoder SHIFT-IR"},
+        {16, "SHIFT-IR", "clock 16 (4: shift IR 4 bits, tdi 0x3, tdo 0x1): trace EXIT1-IR, decoder SHIFT-IR"},
+        {17, "SHIFT-IR",
+         "clock 17 (5: move irexit1 -> idle (2 clocks)): trace a step from EXIT1-IR, decoder SHIFT-IR"},
+    };
+    for (const Wrong &wrong : wrongs) {
+        Decoded decoded = played.decoded;
+        decoded.states[wrong.clock - 1] = wrong.state;
+        EXPECT_EQ(compare(played.trace, decoded), wrong.found);
+    }
+}
+
+TEST(SigrokJtag, MissingAndExtraClocksAreFound) {
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(readHandWritten(played));
+    Decoded fewer = played.decoded;
+    fewer.states.pop_back();
+    EXPECT_EQ(compare(played.trace, fewer),
+              "clock 17 (5: move irexit1 -> idle (2 clocks)): trace a step from EXIT1-IR, "
+              "decoder shows no more clocks");
+    Decoded more = played.decoded;
+    more.states.push_back("RUN-TEST/IDLE");
+    EXPECT_EQ(compare(played.trace, more), "the trace has 18 clocks, the decoder shows 1 more");
+}
+
 // Each change to one side must be found; a shift cut into two pieces must
 // still agree.
 TEST(SigrokJtag, ChangesAreFound) {
@@ -419,6 +540,27 @@
         {"a clock of the decoder left out", false,
          [](Ops &, Decoded &d) {
              d.states.erase(d.states.begin() + static_cast<long>(d.states.size() / 2));
+             return true;
+         }},
+        {"a state of the decoder inside a move", false,
+         [](Ops &ops, Decoded &d) {
+             uint64_t clock = 0;
+             for (const TraceOp &op : ops) {
+                 if (op.kind == TraceOp::Move && op.clocks > 1) {
+                     const std::string before = clock > 0 ? d.states[clock - 1] : kDecoderStart;
+                     const auto other = std::find_if(std::begin(kStates), std::end(kStates), [&](const TapState &s) {
+                         return !follows(before, s.decoder);
+                     });
+                     d.states[clock] = other->decoder;
+                     return true;
+                 }
+                 clock += op.clocks;
+             }
+             return false;
+         }},
+        {"the last clock of the decoder left out", false,
+         [](Ops &, Decoded &d) {
+             d.states.pop_back();
              return true;
          }},
         {"a scan of the decoder left out", false,
